POST /_fake/feed answers 200 even when it changes nothing: with neither "mode" nor "document", with one of the wrong JSON type, or with a null document after an earlier one was set. Such malformed requests should get 400 and leave the feed untouched, and a null document should restore the offer of the version, so that a test's setup mistakes surface at once.

The feed handler refuses a body that is not a JSON object, but after that it acts on "document" and "mode" only when each is a string, and it returns json_ok() in every other case. A body of {} or {"mode": 404} is therefore acknowledged although the feed stays as it was, and the test that sent it fails later for a reason that is hard to trace. The installer handler just below already answers bad_request() when its "mode" is missing or is not a string, so the two endpoints disagree.

A null document is a different case, because it has a sensible meaning. set_feed_document takes an optional string, and passing none brings back the offer of the version. The endpoint never passes none, so {"document": null} gets 200 while the earlier document keeps being served. I want null to reach that existing behaviour instead of refusing it, and the usage comment should mention it since test authors read it there.

I check both fields before setting either. If each field were checked just before its own setter, {"document": "{}", "mode": 5} would replace the document and then answer 400, leaving the host half changed. Today that request sets the document, ignores the mode and answers 200; with the new order it answers 400 and sets nothing. A null "mode" is refused as well, which matches the installer endpoint. I reuse bad_request() with its present text, as the installer handler does for a wrong field. A mode name that is a string but unknown still goes through feed_mode_named, which gives offer, and I leave that contract alone.

Valid requests keep their results: {"mode": "not_found"} still sets that mode, and a string document, alone or with a mode, is still applied before the mode. A null document does not touch the mode, so a host in not_found stays there until a mode is sent too. A test should pin down 400 for {} and for {"document": "{}", "mode": 5}, with the feed unchanged afterwards, and should check that {"document": null} after a custom document makes the feed offer the version again.

@@ -5,8 +5,9 @@
 // Port 443 by default, so run it where that port is free (a private network namespace in the
 // tests). When it listens it writes one JSON line {"port", "feed_url", "installer_url", "ca_file",
 // "public_key"} to standard output, then serves until SIGINT or SIGTERM. Control endpoints: POST
-// /_fake/feed {"mode"} or {"document"}, POST /_fake/installer {"mode"} (JSON bodies, or
-// form-encoded with the JSON in the field "json"), GET /_fake/requests.
+// /_fake/feed {"mode"} or {"document"} (a document of null: the offer of the version again), POST
+// /_fake/installer {"mode"} (JSON bodies, or form-encoded with the JSON in the field "json"), GET
+// /_fake/requests.
 #include <iostream>
 #include <string>
 
@@ -35,9 +36,18 @@
   host.handle("/_fake/feed", [&host](const ReceivedRequest& request) {
     const Json body = control_json(request);
     if (!body.is_object()) return bad_request();
-    if (body.contains("document") && body["document"].is_string()) host.set_feed_document(body["document"]);
-    if (body.contains("mode") && body["mode"].is_string()) {
-      host.set_feed(velmora::testing::feed_mode_named(body["mode"].get<std::string>()));
+    const auto document = body.find("document");
+    const auto mode = body.find("mode");
+    // Everything is checked before anything is set, so that a refused request changes nothing.
+    if (document == body.end() && mode == body.end()) return bad_request();
+    if (document != body.end() && !document->is_string() && !document->is_null()) return bad_request();
+    if (mode != body.end() && !mode->is_string()) return bad_request();
+    if (document != body.end()) {
+      host.set_feed_document(document->is_null() ? std::nullopt
+                                                 : std::optional<std::string>(document->get<std::string>()));
+    }
+    if (mode != body.end()) {
+      host.set_feed(velmora::testing::feed_mode_named(mode->get<std::string>()));
     }
     return json_ok();
   });
